Acid attacks whatever it can reach, and a player cannot exempt one material, for example to build a tank from an ordinary element or to etch one material out of another. Let the ctype of an acid particle name one element which that acid leaves alone: no dissolving, no ignition or other reaction started by the acid, and no acid used up on contact. Acid with such a ctype should look slightly greener, so that it can be told apart. The type in ctype should be declared as such in the element record. Acid whose ctype is 0 must behave and look as it does today.

The visit in Element_ACID_Update begins by reading the neighbour's type into rt, and it returns false at once only for PT_ACID and PT_CAUS. Every other neighbour goes on to the reactions, whatever the acid's own fields say. So the exemptions are fixed in the code, and a player who wants a certain material to survive has no field to set.

The particle already has a suitable field. ctype is script-visible, and according to Particle.h it is one of the properties that may carry an element type in the low nine bits. The default particle in Element.h is zero-initialised apart from its temperature, so newly made acid should have ctype 0, which can mean that no element is chosen. I read the value through TYP, so extra data above the type bits does not matter: a ctype of 3 * 512 + 5 names type 5, just as 5 does.

The test belongs at the top of the visit, next to the existing early return, and not in the dissolving step. AcidIgnites names PT_GUNP, PT_NITR, PT_PLEX, PT_RBDM and PT_LRBD, and a player who chooses one of these expects the acid not to set it off. Spent acid probably also vanishes when it touches a neighbour further down, and a tank wall should not use it up. An early return false covers all of this with one condition and lets the visit continue with the next neighbour. I read the choice once, before the visit, because particle i may become another element while its neighbours are still being visited, and the choice should hold for the whole visit.

Take acid with ctype PT_GUNP beside a PT_GUNP neighbour. Under the present lines rt is neither PT_ACID nor PT_CAUS, so the neighbour passes the first test, and AcidIgnites(PT_GUNP) is true. Under the new lines spared is PT_GUNP, it equals rt, and the visit returns false before any reaction. With ctype 0 the same neighbour still gets past both tests, because spared is 0 and the second condition fails, so ordinary acid takes the same path and makes the same random draws as now.

Naming PT_ACID or PT_CAUS would choose nothing, because both are skipped anyway. If the graphics callback treated such a value as a choice, it would show a difference that does not exist. I therefore move that pair of types into a small predicate, use it in the visit, and let the function that reads the choice return 0 for them. This keeps the update and the look in agreement.

For the look I add a fixed 60 to green after the strength has been applied. When s is 78, the callback adds 312 to red, 78 to green and 156 to blue; with a chosen element green gets 138, while red and blue get the same as before. When s is 1, green gets 61 instead of 1. Strength still changes the brightness, and the result depends only on the particle passed in, so the callback may stay registered as OrderFreeGraphics.

The obvious way to set the choice would be a CtypeDraw callback such as Element::BasicCtypeDraw. I decide against it, because the user's drawing passes the type to the occupant of a filled cell, so drawing stone across an acid pool would silently change the acid. FloodProperty and scripts can already write ctype. The record does need CarriesTypeIn with the FIELD_CTYPE bit, since ctype now has a meaning as a type; code that renumbers types in saves probably relies on that bit.

One difference can reach existing worlds: acid that already has a nonzero ctype for some reason starts to spare that type and looks greener. That follows directly from the request. Tests should pin down that a chosen neighbour survives while a different one is still attacked, that a chosen PT_GUNP does not ignite, that weak acid remains beside the chosen element, that ctype 0 gives the same results from the same generator state, and that PT_ACID or PT_CAUS in ctype leaves the colour alone.

@@ -3,6 +3,10 @@
  * The update first visits the neighbours, where some elements ignite it or turn it into another
  * element, then evens out life with acid nearby. Life above 50 is its remaining strength, which
  * the graphics callback shows as brightness.
+ *
+ * The ctype may name one element that this acid leaves alone: the acid does not dissolve it,
+ * does not react with it and is not used up by touching it. 0, the default, names none. Acid
+ * that spares an element is drawn greener.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -39,6 +43,8 @@
 	Description = "Dissolves almost everything.";
 
 	Properties = TYPE_LIQUID | PROP_DEADLY;
+	// The element that the acid spares.
+	CarriesTypeIn = 1U << FIELD_CTYPE;
 
 	Update = &Element_ACID_Update;
 	Graphics = &Element_ACID_Graphics;
@@ -49,6 +55,24 @@
 	DefaultProperties.life = 75;
 }
 
+// Added to the green of acid that spares an element. The strength adds at most 78, so the two
+// together add at most 138.
+static constexpr int SPARING_GREEN = 60;
+
+// Types that no acid reacts with, whatever its ctype says.
+static bool NeverAttacked(int t)
+{
+	return t == PT_ACID || t == PT_CAUS;
+}
+
+// The element that the acid's ctype tells it to leave alone, 0 when there is none. Naming a type
+// that is never attacked anyway chooses nothing.
+static int SparedType(const Particle &acid)
+{
+	int t = TYP(acid.ctype);
+	return NeverAttacked(t) ? 0 : t;
+}
+
 static bool AcidIgnites(int t)
 {
 	return t == PT_GUNP || t == PT_NITR || t == PT_PLEX || t == PT_RBDM || t == PT_LRBD;
@@ -57,11 +81,15 @@
 static int Element_ACID_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
+	// Read once: particle i may turn into another element during the visit.
+	const int spared = SparedType(parts[i]);
 	// Returning true ends the visit and makes the update return 1, so it is used where particle i
 	// no longer exists.
 	auto visit = [&](int dx, int dy, int r) {
 		int rt = TYP(r);
-		if (rt == PT_ACID || rt == PT_CAUS)
+		// A spared neighbour is passed over before any reaction, so that it neither ignites nor
+		// uses up spent acid.
+		if (NeverAttacked(rt) || (spared && rt == spared))
 		{
 			return false;
 		}
@@ -170,6 +198,10 @@
 	colr += 4 * s;
 	colg += s;
 	colb += 2 * s;
+	if (SparedType(*cpart))
+	{
+		colg += SPARING_GREEN;
+	}
 	pixel_mode |= PMODE_BLUR;
 	return 0;
 }
